When an export cannot be written, an import is refused because of problems in its file, or a comparison cannot open its file, the message can only be closed. The user then has to start the command again and find the same path again, even if the cure was a quick correction in a spreadsheet. These three failures should offer Retry beside Cancel. Retry tries the same path again, and Cancel, the default, ends the command as closing the message does now. Message texts stay the same. A comparison file that opens but is not acceptable keeps its plain message.

Each of the three commands chooses a path, makes one attempt at the file work and reports a failure through Tell. Tell builds a prompt without naming any buttons, so it gets the default of Buttons::Ok, and the answer to Ask is thrown away. After that the command returns. The chosen path is a local variable, so it is lost together with the user's place in the folder dialog.

That is a poor fit for these files in particular. A channel list is a CSV meant to pass back and forth between this program and spreadsheets, and an import checks every row and lists what is wrong with it. The natural reaction to that list is to correct the rows, save the file and try again. Today that last step means going through the menu and the file dialog once more for each round of corrections.

The prompt types already hold what is needed: Buttons::RetryCancel and Answer::Retry exist in Prompter.h. No new catalogue text is needed either, because the existing messages for a failed write, a refused import and an unreadable file still say the right thing. I therefore only need a small function in an anonymous namespace that shows the error with these two buttons and tells whether the answer is Retry. I call it WantsRetry.

Extending Tell would be the obvious alternative, but Tell is a private member declared in the header with a void result, and its other use is a warning with nothing to decide. A file-local function that takes the Prompter leaves the class declaration alone. WantsRetry repeats the caption, the form, the error icon and the leading line break that Tell uses, so the text the user reads does not change.

The default answer needs some thought. Prompt defaults to Answer::Ok, which is not one of the two buttons here, so I have to name one. I choose Answer::Cancel, because accepting the default then ends the command, just as it does while OK is the only button. It also protects the loops: a prompter that simply gives back the default, or one that answers Ok, ends the command instead of trying forever. Only an explicit Retry goes round again.

For the export, the loop condition can be the call to SaveFile itself, since that function returns an optional which is empty on success. I produce the CSV text once before the loop, so that each try writes the same channels and only the file operation is repeated. The path with its extension is likewise settled once. The status bar report follows the loop, so it appears after a late success exactly as after an immediate one, and giving up returns before it.

Take a chosen name "channels", which becomes "channels.csv", and a save that fails with the reason "Permission denied". At present the detail is a line break followed by "channels.csv: Permission denied", the only button is OK, and ExportChannels returns. With the loop the same detail comes with Retry and Cancel. If the user makes the file writable and chooses Retry, SaveFile runs again with the same path and text, gives an empty optional, and the export is reported in the status bar.

The import is less simple, because it already has a second pass. A file without channels is refused first, and it is read again with the last argument true only after the user agrees to clear all channels. A retry placed only around the final error would bypass that question on later reads. If the user empties the file while the error is shown, the new read has to ask before clearing anything.

So I make it one loop that runs while the import is not accepted and decides afresh each time which kind of refusal it has. When RefusedAsEmpty is true, the clearing question is asked, and Yes leads to a read that allows an empty file. For any other refusal, the problem list is shown with Retry, and the next read does not allow one. Permission to clear therefore never outlives the read it was given for. I move the question into its own function, ConfirmsClearingAll, with the same message, buttons and default of No.

As an example, suppose a file has one bad frequency on line 3. Now the problem is listed, ImportChannels returns, and nothing is installed. With the loop, Retry after correcting line 3 reads the file again with clearAll false, the result has no problems, and the installing code runs once on that result. An empty file answered with Yes still takes exactly two reads, and answered with No it still ends without a further message.

The comparison should not offer Retry for everything. ReadError separates CannotOpen from WrongMagic, WrongLength and DamagedIdentity. A file that cannot be opened may well be available a moment later, for instance once a drive is attached. The other three say that the chosen file is not a data file this program accepts, and there the user most likely needs a different path, which a retry does not give. Those keep the plain Tell message. The detail text, including the rule that an empty reason adds no line, is built once and serves both cases.

CannotOpen probably also covers a path that names a folder or some other thing that is not a regular file, since ReadResult carries a message id for that reason. Retry helps little there, but it does no harm, as Cancel is beside it and is the default. I prefer that to sorting the reasons by id in a window command. The result variable has to lose its const, because a retry assigns to it, and the comparison after the loop then sees the last successful read.

Tests with a scripted prompter should pin down the sequences. For an export, a failing path answered with Cancel gives one prompt and no status text, while Retry after the obstacle is removed gives a written file. For an import, a refused file corrected before Retry is installed, and a file emptied before Retry brings the clearing question. For a comparison, a missing file offers Retry, while a file with the wrong magic has only OK. Existing tests that look at message ids and details should probably be unaffected, but any that compare the buttons of these prompts still have to be checked.

@@ -2,8 +2,9 @@
  * Registers three file commands on the command window. Each one chooses a path, does the file work
  * through core functions, then reports. Export writes the state as CSV, import reads a CSV and
  * installs its channels, and compare reads a data file and lists where it differs from the current
- * image. Failures and notes go through Tell as a warning or error prompt, and successes go to the
- * status bar.
+ * image. A failure that the user may be able to clear up outside the program is shown with Retry and
+ * Cancel, and Retry tries the same path again. Other failures and notes go through Tell as a warning
+ * or error prompt, and successes go to the status bar.
  */
 #include "gui/document/ChannelListCommands.h"
 
@@ -26,6 +27,33 @@
 
 namespace qtr::gui {
 
+namespace {
+
+// Shows a failure and asks whether to try the same file again. Cancel is the default, and any
+// answer other than Retry gives up.
+bool WantsRetry(Prompter& prompter, int messageId, const std::string& detail)
+{
+    return prompter.Ask({.captionId = messages::common::kErrorCaption,
+                         .messageId = messageId,
+                         .detail = "\n" + detail,
+                         .form = PromptForm::MessageThenDetail,
+                         .buttons = Buttons::RetryCancel,
+                         .icon = Icon::Error,
+                         .defaultAnswer = Answer::Cancel}) == Answer::Retry;
+}
+
+// Asks whether a file without channels may clear every channel, with No as the default.
+bool ConfirmsClearingAll(Prompter& prompter)
+{
+    return prompter.Ask({.captionId = messages::common::kWarningCaption,
+                         .messageId = messages::channellist::kClearAllQuestion,
+                         .buttons = Buttons::YesNo,
+                         .icon = Icon::Warning,
+                         .defaultAnswer = Answer::No}) == Answer::Yes;
+}
+
+} // namespace
+
 void ChannelListCommands::Register(CommandWindow& frame)
 {
     // The frame becomes the QObject parent. The pointer captured by the lambdas therefore stays
@@ -38,6 +66,7 @@
 
 ChannelListCommands::ChannelListCommands(CommandWindow& frame) : QObject(&frame), frame_(frame), app_(frame.App()) {}
 
+// For messages that leave the user nothing to decide; WantsRetry shows the others.
 void ChannelListCommands::Tell(int messageId, const std::string& detail, bool error)
 {
     app_.prompter.Ask({.captionId = error ? messages::common::kErrorCaption : messages::common::kWarningCaption,
@@ -56,10 +85,14 @@
     // The extension is applied before writing, and this final path is the one that both messages
     // show.
     const std::string path = WithChannelListExtension(*chosen);
-    // Any value returned by SaveFile is a failure text. It is reported after the path, and the
-    // status bar is left untouched.
-    if (const auto failure = SaveFile(path, ExportChannelCsv(app_.state, app_.catalog)))
-        return Tell(messages::channellist::kCannotWrite, path + ": " + *failure, true);
+    // The CSV text is made once, so that each try writes the same channels.
+    const std::string text = ExportChannelCsv(app_.state, app_.catalog);
+    // Any value returned by SaveFile is a failure text. It is reported after the path, and giving
+    // up leaves the status bar untouched.
+    while (const auto failure = SaveFile(path, text)) {
+        if (!WantsRetry(app_.prompter, messages::channellist::kCannotWrite, path + ": " + *failure))
+            return;
+    }
     ShowInStatusBar(frame_, FileReportText(app_.catalog, messages::channellist::kChannelsExported, path,
                                            app_.channels.ProgrammedCount()));
 }
@@ -70,21 +103,17 @@
     if (!path)
         return;
     ChannelCsvImport imported = ImportChannelCsvFile(*path, app_.state, app_.catalog);
-    // A file with no channels is refused on the first pass. Only after the user answers Yes, with
-    // No as the default, is the file imported a second time with the last argument true.
-    if (imported.RefusedAsEmpty()) {
-        if (app_.prompter.Ask({.captionId = messages::common::kWarningCaption,
-                               .messageId = messages::channellist::kClearAllQuestion,
-                               .buttons = Buttons::YesNo,
-                               .icon = Icon::Warning,
-                               .defaultAnswer = Answer::No}) != Answer::Yes)
+    // A file with no channels is refused at first, and only a Yes to the question has it read again
+    // with the last argument true. Any other refusal lists the problems under the path, and a retry
+    // reads the file with that argument false, so a file emptied meanwhile is asked about again.
+    while (!imported.Imported()) {
+        const bool clearAll = imported.RefusedAsEmpty();
+        if (clearAll ? !ConfirmsClearingAll(app_.prompter)
+                     : !WantsRetry(app_.prompter, messages::channellist::kNotImported,
+                                   *path + "\n" + CsvProblemList(imported.problems, app_.catalog)))
             return;
-        imported = ImportChannelCsvFile(*path, app_.state, app_.catalog, true);
+        imported = ImportChannelCsvFile(*path, app_.state, app_.catalog, clearAll);
     }
-    // The problems are listed under the path, and nothing is installed.
-    if (!imported.Imported())
-        return Tell(messages::channellist::kNotImported, *path + "\n" + CsvProblemList(imported.problems, app_.catalog),
-                    true);
     // The channels are installed before the corrections are shown, so the warning describes values
     // already applied.
     InstallImportedChannels(app_.state, imported);
@@ -98,12 +127,19 @@
     const auto path = app_.picker.ChooseOpenPath(app_.document.DataFolder());
     if (!path)
         return;
-    const datafile::ReadResult other = datafile::Read(*path);
-    // Any read error other than None stops the comparison. The reason line is added only when the
+    datafile::ReadResult other = datafile::Read(*path);
+    // Nothing is compared while there is a read error. The reason line is added only when the
     // catalog gives non-empty text.
-    if (other.error != datafile::ReadError::None) {
+    while (other.error != datafile::ReadError::None) {
         const std::string reason = datafile::ReasonText(other, app_.catalog);
-        return Tell(messages::channellist::kCannotRead, *path + (reason.empty() ? "" : "\n" + reason), true);
+        const std::string detail = *path + (reason.empty() ? "" : "\n" + reason);
+        // Only a file that cannot be opened is worth another try; the other errors mean that it is
+        // the wrong file or a damaged one.
+        if (other.error != datafile::ReadError::CannotOpen)
+            return Tell(messages::channellist::kCannotRead, detail, true);
+        if (!WantsRetry(app_.prompter, messages::channellist::kCannotRead, detail))
+            return;
+        other = datafile::Read(*path);
     }
     const ImageDifferences differences = CompareImages(app_.state.image, other.image, app_.catalog);
     // Identical images get an information prompt instead of an empty difference list.
